Once the year window has been opened, it keeps following the ledger even after the user closes it. Each time the importer runs out of work, the car list and the year are read again on the UI thread, and saving the classification rules reloads the closed window too. That slows the main window for a view that is not on screen. A closed year window should cost no ledger reads when imports finish or rules are saved from the main window. It must be up to date when 연간 운행기록 opens it again, and an open window must keep updating immediately.

YearLedgerCommand creates the year window once and keeps it in yearWindow_. Later calls skip the creation block and just show the same object, so closing the window hides it without ending its life. The connection from LedgerImporter::idle is made in that creation block and lasts as long as the window does. Its handler calls RefreshCars() unconditionally, so a window that was opened once in the morning and closed again is still refreshed for the rest of the run.

This matters because idle is a frequent signal. It means that the importer's queue ran empty, and that queue carries the use and purpose edits made in the track list as well as downloads and track files. Classifying trips one at a time in the main window can therefore produce one idle per edit. Each of them lists the cars and reads a business year through the UI connection, on the thread that also has to serve the next keystroke. With a company database behind the ledger, those reads are probably network round trips.

The rulesSaved handler in ClassifyRulesCommand has the same weakness on a smaller scale. It checks that yearWindow_ exists, but not that anyone can see it, and then calls Reload(). I want both handlers to follow one rule: an open window is updated immediately, and a closed one only notes that it missed something. Opening the window then does the missed work once, however many signals arrived in between.

The note needs a place to live. A member of CMainFrame would be the obvious choice, but this concerns only the year window, and I prefer to keep it within this source file. Dynamic properties on the window fit well: they belong to the object they describe, they disappear with it, and both command functions can reach them through yearWindow_. I keep two of them, kMissedImport and kMissedRules, because the two signals lead to different calls. CatchUp runs RefreshCars() for the first and Reload() for the second, so I do not have to assume that one of these calls covers the other.

The other candidate is a short timer that merges bursts of idle for every window, open or closed. I decide against it because it would delay the update of a window the user is looking at, and any code that waits for the importer and then reads the window's model would see old rows until the timer fires. Dropping the connection on close and making it again on open would avoid the reads too, but it would still need a record of what was missed. Testing isVisible() in the handler is simpler and leaves the open case exactly as it is.

CatchUp belongs after show(), not before it. RefreshCars() can probably end in a message box when the ledger cannot be read, and a message box runs an event loop in which another idle may arrive. If the window were still hidden at that point, the new idle would only set the property again, and the window would come up stale. After show() the window counts as visible, so such an idle refreshes it directly. TakeMissed clears the property before the refresh runs for a similar reason: nothing that happens during the refresh can make the same note count twice. The rows are refreshed in the same call that shows the window, so the user should not get to work with the old ones.

Suppose the window has been opened and closed, and the user then makes five edits in the track list, each of which lets the queue run empty. Under the present lines that is five calls of RefreshCars() while the window is hidden, and reopening it adds none from this function. Under the new lines there are no calls while it is hidden and one when it is reopened. With the window open and a single import finishing, RefreshCars() runs once, immediately, in both versions. Two rule saves with the window closed go from two calls of Reload() to one on reopening.

There are a few edges. On first opening, RefreshCars() with the car number of the active settings still runs in the creation block, and CatchUp then normally finds nothing to do. A minimised window still answers true to isVisible(), so it keeps updating as it does today. Code that reads the model of a closed window through yearWindow() now sees the rows from before it was closed, and code that shows the window without YearLedgerCommand does not trigger CatchUp. I believe the command is the only route that opens it, but that still has to be checked.

A test should open the window, close it, let an import add a trip, and confirm that the model is unchanged until YearLedgerCommand is called and holds the new trip afterwards. A second case should keep the window open and expect the new trip as soon as the importer is idle. A third should save rules with the window closed and check that the reopened window reflects them.

@@ -1,9 +1,11 @@
 // The main window and the ledger's own windows: 파일 > 연간 운행기록 (also a
 // button on the form) and 설정 > 분류 규칙. Both read and write the ledger
 // on this thread through one connection of their own; the importer keeps
-// its own on its thread, and its finished imports refresh the year window.
+// its own on its thread, and its finished imports refresh the year window:
+// at once while it is open, otherwise when it is opened again.
 #include <QAction>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/CMainFrame.h"
 #include "app/LedgerImporter.h"
@@ -23,6 +25,41 @@
 namespace {
 
 QString TileUrl(const std::string& settingsPath) { return ToQString(LoadSettings(settingsPath).services.mapTileUrl); }
+
+// What the year window missed while it was closed, kept as properties of
+// the window: a closed window reads nothing from the ledger.
+constexpr const char* kMissedImport = "missedImport";
+constexpr const char* kMissedRules = "missedRules";
+
+// True when the window is open and follows the ledger now; a closed one
+// gets the note `missed` instead.
+bool OpenOrNoted(YearLedgerWindow& window, const char* missed) {
+    if (window.isVisible()) return true;
+    window.setProperty(missed, true);
+    return false;
+}
+
+// True once for a note, however often it was made.
+bool TakeMissed(YearLedgerWindow& window, const char* missed) {
+    if (!window.property(missed).toBool()) return false;
+    window.setProperty(missed, false);
+    return true;
+}
+
+// A finished import may bring a new car, a new year or new trips.
+void FollowImport(YearLedgerWindow& window) {
+    if (OpenOrNoted(window, kMissedImport)) window.RefreshCars();
+}
+
+void FollowRules(YearLedgerWindow& window) {
+    if (OpenOrNoted(window, kMissedRules)) window.Reload();
+}
+
+// Does what the window missed while it was closed, each kind once.
+void CatchUp(YearLedgerWindow& window) {
+    if (TakeMissed(window, kMissedImport)) window.RefreshCars();
+    if (TakeMissed(window, kMissedRules)) window.Reload();
+}
 
 }  // namespace
 
@@ -62,14 +99,15 @@
         window.settings = [this] { return activeSettings(); };
         window.tileUrl = TileUrl(options_.settingsPath);
         yearWindow_ = new YearLedgerWindow(std::move(window), this);
-        // A finished import may bring a new car, a new year or new trips.
         if (ledgerImporter_)
-            connect(ledgerImporter_.get(), &LedgerImporter::idle, yearWindow_, [this] { yearWindow_->RefreshCars(); });
+            connect(ledgerImporter_.get(), &LedgerImporter::idle, yearWindow_, [this] { FollowImport(*yearWindow_); });
         yearWindow_->RefreshCars(ToQString(activeSettings().carNum));
     }
     yearWindow_->show();
     yearWindow_->raise();
     yearWindow_->activateWindow();
+    // After show(): an import that ends meanwhile finds the window open.
+    CatchUp(*yearWindow_);
 }
 
 void CMainFrame::ClassifyRulesCommand() {
@@ -80,7 +118,7 @@
                                            true, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &ClassifyRulesDialog::rulesSaved, this, [this] {
-        if (yearWindow_) yearWindow_->Reload();
+        if (yearWindow_) FollowRules(*yearWindow_);
     });
     dialog->open();
 }
